LoadStorageServers can only be used once per registry: running it again lists each stored server a second time, with a second client connecting to the same machine. A repeated load should pick up rows that are not listed yet and leave servers already listed as they are.

The loop in LoadStorageServers takes the IDs the database returned, reads each row with read_stored_server and builds a new CISCSIServer from it. The only reason it passes over an ID is that the row cannot be read. It never asks whether a listed node already stands for that row, so the result is right only when the list starts out empty. On a later load, each readable row gets another node, and each node owns its own RemoteCall client. The REST code walks the list from FindFirstStorageServer, so it would probably show such a server twice, and deleting one of the two nodes would leave the other behind.

Take a registry that has loaded rows 1 and 2, after which row 3 appears in the database. A second load receives the IDs 1, 2 and 3. Under the present lines it creates three nodes, so rows 1 and 2 are each represented twice and the list holds five nodes. With the check in place, IDs 1 and 2 are passed over, only row 3 gets a node, and the list holds three. A first load into an empty list finds no match for any ID and behaves as it does now.

I considered emptying the list before loading, but that would stop working clients and pull nodes away from requests that hold their handles. IdToMId is also tempting, but it gives id 0 a special meaning and compares addresses before row IDs, whereas this question concerns the row ID alone. A small helper that walks the list and compares GetConfigPtr()->ID says exactly that. It takes the link lock for the walk only, so database reads and client starts stay outside the lock. The check comes before read_stored_server, so a listed row costs no further query and its password is not read again.

A listed server keeps its current settings even if its row has since changed, because ChangeStorageServer is the way to replace them. The check and the later listing are not one locked step, so two loads running at the same moment could still both list a new row; loading is probably always done from one thread. A test should load twice and expect the same node pointers and count, then store another row, load again and expect exactly one more node.

@@ -57,6 +57,17 @@
                                                           &server->Port) == 0 &&
            console_settings::DatabaseGetStorageServerUser((int)id, server->UserName, server->Password,
                                                           sizeof server->UserName) == 0;
+}
+
+// Whether a listed server already stands for the row. Only row IDs are compared, unlike IdToMId,
+// which tries addresses first and gives id 0 a meaning of its own. The link lock is held for the
+// walk alone, so the answer can be out of date once it is returned.
+bool is_row_listed(CClusterBase* registry, DWORD id)
+{
+    LinkSyncGuard hold(registry);
+    for (CLinkNode* node = registry->GetFirstNode(kServerList); node; node = node->GetNextNode())
+        if (as_server(node)->GetConfigPtr()->ID == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,6 +112,10 @@
     result = console_settings::DatabaseGetStorageServers(STORAGE_SERVER_TYPE_MANAGED, ids.data(), size, &size);
     if (result != 0) return (DWORD)result;
     for (DWORD id : ids) {
+        // Loading again only adds the rows that are missing from the list. A listed server keeps
+        // its node and its running client, even when its row has changed since; new settings come
+        // in through ChangeStorageServer.
+        if (is_row_listed(this, id)) continue;
         _ISCSI_SERVER server;
         // One unreadable row is passed over so that the remaining servers still load.
         if (!read_stored_server(id, &server)) continue;
